The aggregate search misses calls in ordinary expressions. `'Total: ' + SUM([x])` yields nothing because the text opens with a string literal, and in `[a] + [b]` the blank before `[b]` ends the search, so an aggregate behind the variable `b` is lost. Calls after a literal, or in a bracketed piece after a blank, should be found. Text inside a literal should not count as a call.

`Split` gives up too early in two situations. The guard at the top returns at once when `text[0]` is a single quote, on the assumption that such a text is one literal and nothing else. The language concatenates texts with `+`, so a literal is often just the first operand. The second situation is a blank before a bracket. The `[` test looks only at `text[pos]`, so a blank there sends the scan to `ReadIdentifier`, which skips the blank and stops on the `[` with an empty name. A `[` is not one of the `isStop` characters, so the `name.empty()` branch breaks out of the loop.

Both come from the loop not standing on a real token when it decides what to do. I therefore want one helper that moves `pos` over blanks and whole literals and says whether anything is left, and I make it the loop condition. Testing for a quote only at the start of each pass would not be enough, because after an operator `pos` usually sits on a blank. `TfrParser::ReadStringLiteral` already knows the `''` escape and ends after the closing quote, so I use it and do not search for the quote myself. The blank test goes through `unsigned char`, since the bytes of Chinese text can be negative as plain `char`.

Take `'Total: ' + SUM([x])`. Today the guard returns and the output stays empty; with the helper the literal is passed, the `+` is stepped over and `SUM([x])` is recorded. Take `[a] + [b]` with `b` standing for `SUM([x])`. Today the scan breaks at the blank before `[b]`; afterwards `b` is looked up and `SUM([x])` is recorded. The opposite error also goes away. In `[a] + '(SUM([x]))'` the quote is currently read as a name before a parenthesis, so the literal's content is split as an argument and `SUM([x])` is recorded wrongly. Afterwards it yields nothing.

Once blanks are skipped up front, an empty name means that `ReadIdentifier` did not move, so the `name.empty()` branch has no case of its own and the final `pos == start` check is enough. The comment at `nameStart` credits `ReadIdentifier` with skipping the blanks, which stops being true, so it needs rewording; the computation itself still holds. An unterminated literal now consumes the rest of its text, which is reasonable for a malformed expression. The loop still ends, because the helper advances on every blank and literal.

`aggregates.cpp` reaches this through `SplitScript` and `SplitMemo`, so it may receive more calls than before, and probably needs no change for that. Tests should pin down the three examples, a text that is only a literal such as `'SUM([x])'` yielding nothing, and a literal with an escaped quote followed by a call.

@@ -19,6 +19,22 @@
 // Split returns at once at this nesting. This also bounds deeply nested calls and brackets.
 constexpr int kMaxDepth = 32;
 
+// Moves `pos` over blanks and whole string literals to the next character that can open a name, a
+// call or a bracketed piece, or is an operator. False when the text ends first. An unterminated
+// literal reaches to the end of the text.
+bool skipToToken(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) <= ' ') {
+      ++pos;
+    } else if (text[pos] == '\'') {
+      TfrParser::ReadStringLiteral(text, pos);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isStop(char c) {
   return c == '\r' || c == ' ' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' ||
          c == '/' || c == '<' || c == '=' || c == '>';
@@ -37,11 +53,11 @@
 
 void TfrFunctionSplitter::Split(std::string_view raw) {
   const std::string text(trimBlanks(raw));
-  // A text opening with a single quote is a string literal and is skipped whole.
-  if (text.empty() || text[0] == '\'' || depth_ >= kMaxDepth) return;
+  if (text.empty() || depth_ >= kMaxDepth) return;
   ++depth_;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // What a string literal holds is never a call; the scan goes on behind it.
+  while (skipToToken(text, pos)) {
     if (text[pos] == '[') {
       std::string inner = TfrParser::ReadBracketed(text, pos);
       // A bracketed dictionary name stands for its expression text; anything else is split as
@@ -54,8 +70,8 @@
     const std::size_t start = pos;
     const std::string name = TfrParser::ReadIdentifier(text, pos);
     if (pos < text.size() && text[pos] == '(') {
-      // ReadIdentifier skipped the leading blanks, so the call text starts at the name itself. It
-      // ends after the ')' where SplitArguments left pos.
+      // The blanks before the name are already skipped, so the call text starts at the name
+      // itself. It ends after the ')' where SplitArguments left pos.
       const std::size_t nameStart = pos - name.size();
       std::array<std::string, 3> args;
       try {
@@ -72,10 +88,8 @@
     } else if (pos < text.size() && isStop(text[pos])) {
       ++pos;
       continue;
-    } else if (pos == start || name.empty()) {
-      break;
     }
-    if (pos == start) break;
+    if (pos == start) break;  // nothing was read, so the scan cannot go on
   }
   --depth_;
 }
